ContentRange trusts its arguments: when the range has length 0 or does not fit inside the resource, it still returns a "first-last" value, with byte positions that are wrong or do not exist. A client could misplace the body because of such a value. For these ranges the result should be the standard "bytes */size" form, which names no positions. Ranges that fit must keep their present text.

ContentRange computes the last position as range.start + range.length - 1 and prints the result without looking at it. Its comment says that it needs a length of at least 1, but nothing enforces this, and the comment does not mention the other precondition, that the range must end within size. The arithmetic is unsigned, so a broken precondition produces a plausible-looking header value and not a visible failure.

Two inputs show the problem. For the range {0, 0} and size 10, the subtraction wraps and the present result is "bytes 0-18446744073709551615/10". For {8, 5} and size 10, the result is "bytes 8-12/10", although the last byte of the resource is 9. With the check in place, both give "bytes */10". The example from the comment, start 500 and length 500 of 1000, still gives "bytes 500-999/1000".

I choose "bytes */size" because HTTP already defines it for the case where no range is being described, and because the return type can stay a plain string. Cutting the range to the resource would be worse: the value would then describe fewer bytes than the caller may be about to send, which hides the mistake. An assert would stop a debug build but would leave a release build with the same wrong text. Returning an optional would change the declaration, and files.cc and the tests use the result directly as a string. The new form does not make a partial response correct if a caller really passes a bad range, since the status code and body remain the caller's concern. It only ensures that the header states no false positions.

The check itself must not wrap, otherwise it would repeat the fault it is there to catch. I therefore test range.start < size first and then compare range.length with size - range.start, which cannot go below zero at that point. Adding start and length first would fail for a start near UINT64_MAX. An empty resource needs no separate case, because no start is below 0. Once a range has passed the check, its last position is at most size - 1, so computing it is safe. The check is a small helper next to parseDigits, which keeps the reason for the order of the comparisons beside the comparisons.

ParseRange promises that a parsed length is never 0 and that ends are cut to the resource, so callers that format parsed ranges with the same size should see no difference. The existing expectations, "bytes 0-4/10" for {0, 5} and "bytes 9-9/10" for {9, 1}, both describe ranges that fit. New tests should pin down {0, 0}, {8, 5} and {10, 1} with size 10, a start of UINT64_MAX with length 2, and {0, 0} with size 0. A range that ends exactly on the last byte, such as {5, 5} of 10, should still give "bytes 5-9/10".

@@ -28,6 +28,15 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether range holds at least one byte and ends within a resource of size bytes.
+bool liesWithin(const ByteRange& range, uint64_t size) {
+  if (range.length == 0) return false;
+  // An empty resource ends here too, since no start is below 0.
+  if (range.start >= size) return false;
+  // Comparing with what is left after start avoids adding start and length, which could wrap.
+  return range.length <= size - range.start;
 }
 
 }  // namespace
@@ -98,10 +107,15 @@
 }
 
 std::string ContentRange(const ByteRange& range, uint64_t size) {
-  // Needs a length of at least 1: the last byte is inclusive, so start 500 and length 500 of 1000
-  // give "bytes 500-999/1000".
-  return "bytes " + std::to_string(range.start) + "-" +
-         std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
+  const std::string total = std::to_string(size);
+  // No first and last byte describe a range that is empty or runs past the resource. HTTP's form
+  // without positions is used for it, so {0, 0} and {8, 5} of 10 both give "bytes */10" and not
+  // positions that do not exist.
+  if (!liesWithin(range, size)) return "bytes */" + total;
+  // The last byte is inclusive, so start 500 and length 500 of 1000 give "bytes 500-999/1000".
+  // The check above keeps it below size, so the sum cannot wrap.
+  const uint64_t lastByte = range.start + (range.length - 1);
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(lastByte) + "/" + total;
 }
 
 }  // namespace http
